When a streamed answer fails on its way to the client, the error gives only the bare fact: too large to buffer, a wrong length, a stream that returned nothing, or an exception from the producer or the body. It does not say how far the body had got, so a failure at the first byte looks like one near the end. The detailed ("%+v") text of these errors should also state that progress, including in the plain-text 500 body built from it. Messages, error kinds and errors returned by plugin code must stay as they are.

The errors built here are short and fixed. BoundedBuffer::Write returns overLimit(limit_), which names the limit and nothing else. readBounded reports a stream that returned no bytes and no error without saying what came before it. The two catch blocks return whatever logThrown gives them, which names the exception. None of them tells the reader how much of the body had already passed.

That missing fact is usually the first one I would want. A producer that throws before its first write probably has a setup problem, while one that throws after many megabytes probably met a bad record or a lost connection. An over-limit error can come from one huge write or from thousands of small ones, and the remedy differs. The code has these numbers at hand when it fails, or can count them cheaply, and today it drops them.

The obvious place for them is the message, but I do not want to touch that. The header documents the wording of the length error and of the over-limit error, and the message also goes out as the value of a response header or trailer. base::Error has a second text for this purpose: the detailed form, printed by "%+v", which falls back to the message when it is empty. Error::WithDetail sets it, and operator== ignores it, so comparisons of errors give the same result as before.

WithDetail has one trap: it builds a generic error with no exit status. If I passed it an error of kind kDeadline or kInterrupted, the kind would be lost, and the serving loop picks between 504, 503, 499 and 500 by kind. So the helper withContext returns such an error untouched and adds context only to a generic error without an exit status. The errors made here are generic. The one from logThrown probably is too, but it is made elsewhere, so the check belongs in the helper.

For the same reason I leave alone the errors that a producer or a body stream returns by itself. They belong to the plugin, may carry their own detail, and BufferStream promises to hand them on. If a producer returns the error it got from Write on the buffer, the over-limit context is already inside it, so adding more in BufferStream would say the same thing twice.

The counting itself is a small Progress struct with bytes and parts. Add ignores a size of 0, so empty writes and the final empty read do not inflate the count of parts. After gives text such as "after 8 bytes (writes: 2)". I put the count behind the unit so that one part does not need a separate singular form.

The buffer serves both sources, since readBounded stores each read through Write. It therefore needs to be told whether its parts are writes or reads, and BufferStream knows this from whether Produce is set. The word also tells the reader which source was used, which the present text leaves open.

Take a limit of 10 and a producer that writes 5 bytes, then 3, then 3 again. Under the present lines the third write is refused, and both the message and the detailed text are "serve: streamed answer too large to buffer (over 10 bytes)". Under the new lines the message is the same, and the detailed text is "serve: streamed answer too large to buffer (over 10 bytes); 3 more bytes refused after 8 bytes (writes: 2)". The comparison that refuses the write does not change.

Now take a declared length of 5 and a producer that writes "ab" and "cd". Today both texts are "serve: streamed answer of 4 bytes, 5 declared". Afterwards the detailed text continues with "; 1 bytes missing after 4 bytes (writes: 2)". With 7 bytes produced against the same declaration it would say "2 bytes too many". The subtraction is always done from the larger side, because both values are unsigned.

Throws need counting on the guard's side, because the guard also protects answers that are never buffered. For a body stream this is simple: GuardedStream adds the value of each Read that returns. The value counts even when an error comes with it, as the InputStream contract says that such bytes count. A throw from the very first Read then reads "after 0 bytes (reads: 0)".

For a producer the guard sees only one call, so the count has to sit between the producer and its sink. CountingOutput does this and must not change how the sink behaves. If it overrode Write alone, WriteV would fall back to the base version, which joins the parts into one string and loses the gathered write; Fd would answer -1 and Flush would do nothing, so a part could stay held back. It therefore forwards all four calls. It counts only after a call has succeeded, since a failed write may have passed on part of its bytes. The figure is then what was certainly handed over.

The counter is a local of the lambda declared before the try, so it still exists in the catch block, and each call starts from zero. logThrown still runs inside the catch block, as it requires, and still gets the same `where` text. Its own ERROR entry is written before the context is attached, so the count does not appear in that entry. Changing `where` to carry it would also change the message, which I want to avoid.

A caller can notice one thing. Response::SetError writes the "%+v" text as the body, so the 500 that an HTTP/1.0 client gets for such a failure has a longer plain-text body. It still starts with the text it has now, because the context is appended to err.detailed(). The error code header takes the message and does not change. A plugin's own RenderError sees the longer text only if it asks the cause for detailed().

Tests should pin both texts of the two examples above, including that message() is exactly the old string. They should also cover a producer that throws after two writes, a body stream that throws on its second read, and a stream that returns nothing without an error. One more test should pass a sink with its own WriteV, Fd and Flush through a guarded producer and check that each call arrives there. Last, a producer that returns an error of kind kDeadline should get it back from BufferStream with the kind and the detailed text intact.

@@ -4,9 +4,13 @@
  * BufferStream runs that source into a BoundedBuffer and turns the result into an ordinary
  * in-memory response. In both, a producer goes before a Body. BufferStream catches nothing itself,
  * so GuardStream has to come first if a throw is to come back as an error.
+ *
+ * The errors made here keep their short message and tell in their detailed form ("%+v") how far
+ * the body had got. Errors that the producer or the Body returns are handed on as they are.
  */
 #include "vesh/serve/internal/streamed_answer.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +28,31 @@
 // The part of a body stream read at a time while buffering.
 constexpr std::size_t kReadPart = 64 * 1024;
 
+// How much of a body has passed, for the detailed form of the error that ends it.
+struct Progress {
+  std::uint64_t bytes = 0;
+  std::uint64_t parts = 0;  // writes or reads that carried at least one byte
+
+  void Add(std::size_t n) {
+    if (n == 0) return;
+    bytes += n;
+    ++parts;
+  }
+  // "after 8 bytes (writes: 2)" for the unit "writes".
+  std::string After(std::string_view unit) const {
+    return "after " + std::to_string(bytes) + " bytes (" + std::string(unit) + ": " +
+           std::to_string(parts) + ")";
+  }
+};
+
+// `err` with `context` at the end of its detailed form; the message stays, as it goes out in a
+// header. WithDetail makes a generic error without an exit status, so an error that has another
+// kind or a status is returned unchanged.
+base::Error withContext(const base::Error& err, const std::string& context) {
+  if (err.kind() != base::ErrorKind::kGeneric || err.exitStatus() != 0) return err;
+  return base::Error::WithDetail(err.message(), err.detailed() + "; " + context);
+}
+
 base::Error overLimit(std::size_t limit) {
   return base::Error("serve: streamed answer too large to buffer (over " + std::to_string(limit) +
                      " bytes)");
@@ -32,20 +61,28 @@
 // A producer's output, kept in memory up to a limit.
 class BoundedBuffer : public base::OutputStream {
  public:
-  explicit BoundedBuffer(std::size_t limit) : limit_(limit) {}
+  // `unit` names in errors what fills the buffer: "writes" or "reads".
+  BoundedBuffer(std::size_t limit, std::string_view unit) : limit_(limit), unit_(unit) {}
   base::Error Write(std::string_view bytes) override {
     // bytes_ never grows past limit_, so the subtraction cannot wrap, while a sum of the sizes
     // might. With a limit of 10 and 8 bytes held, 2 more fit; 3 are refused whole, with nothing
     // appended.
-    if (limit_ != 0 && bytes.size() > limit_ - bytes_.size()) return overLimit(limit_);
+    if (limit_ != 0 && bytes.size() > limit_ - bytes_.size()) {
+      return withContext(overLimit(limit_),
+                         std::to_string(bytes.size()) + " more bytes refused " + After());
+    }
     bytes_.append(bytes);
+    stored_.Add(bytes.size());
     return {};
   }
   std::string& bytes() { return bytes_; }
+  std::string After() const { return stored_.After(unit_); }
 
  private:
   const std::size_t limit_;
+  const std::string_view unit_;
   std::string bytes_;
+  Progress stored_;
 };
 
 base::Error readBounded(base::InputStream& body, BoundedBuffer& into) {
@@ -60,9 +97,38 @@
     if (err.IsEndOfInput()) return {};
     if (err) return err;
     // A stream that keeps returning nothing would otherwise hold this loop forever.
-    if (n == 0) return base::Error("serve: response body stream returned no bytes and no error");
-  }
-}
+    if (n == 0) {
+      return withContext(
+          base::Error("serve: response body stream returned no bytes and no error"), into.After());
+    }
+  }
+}
+
+// Hands every call on to `out` and counts the bytes of the writes that succeeded. All of
+// OutputStream is forwarded, so that gathering, polling and flushing work as on `out` itself.
+class CountingOutput : public base::OutputStream {
+ public:
+  explicit CountingOutput(base::OutputStream& out) : out_(out) {}
+  base::Error Write(std::string_view bytes) override {
+    base::Error err = out_.Write(bytes);
+    if (!err) passed_.Add(bytes.size());
+    return err;
+  }
+  base::Error WriteV(std::span<const std::string_view> parts) override {
+    std::size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    base::Error err = out_.WriteV(parts);
+    if (!err) passed_.Add(size);
+    return err;
+  }
+  int Fd() const override { return out_.Fd(); }
+  base::Error Flush() override { return out_.Flush(); }
+  std::string After() const { return passed_.After("writes"); }
+
+ private:
+  base::OutputStream& out_;
+  Progress passed_;
+};
 
 // A body stream whose throws become read errors.
 class GuardedStream : public base::InputStream {
@@ -71,15 +137,18 @@
       : in_(std::move(in)), req_(req) {}
   base::Result<std::size_t> Read(std::span<char> buf) override {
     try {
-      return in_->Read(buf);
+      base::Result<std::size_t> got = in_->Read(buf);
+      passed_.Add(got.value);
+      return got;
     } catch (...) {
-      return {0, logThrown(req_, "response body")};
+      return {0, withContext(logThrown(req_, "response body"), passed_.After("reads"))};
     }
   }
 
  private:
   std::shared_ptr<base::InputStream> in_;
   const protocol::Request& req_;
+  Progress passed_;
 };
 
 }  // namespace
@@ -106,10 +175,11 @@
     // by reference, so it has to live until the last call.
     res.Stream->Produce = [produce = std::move(res.Stream->Produce),
                            &req](base::OutputStream& out) -> base::Error {
+      CountingOutput counted(out);
       try {
-        return produce(out);
+        return produce(counted);
       } catch (...) {
-        return logThrown(req, "response producer");
+        return withContext(logThrown(req, "response producer"), counted.After());
       }
     };
   } else if (res.Body) {
@@ -118,7 +188,7 @@
 }
 
 base::Error BufferStream(protocol::Response& res, std::size_t limit) {
-  BoundedBuffer buffer(limit);
+  BoundedBuffer buffer(limit, res.Stream->Produce ? "writes" : "reads");
   base::Error err;
   if (res.Stream->Produce) {
     err = res.Stream->Produce(buffer);
@@ -132,8 +202,12 @@
   // A declared length is checked against what really came: 5 declared and 4 produced is an error,
   // not a short answer.
   if (res.Stream->Length && *res.Stream->Length != size) {
-    return base::Error("serve: streamed answer of " + std::to_string(size) + " bytes, " +
-                       std::to_string(*res.Stream->Length) + " declared");
+    const std::uint64_t declared = *res.Stream->Length;
+    const std::string off = size < declared ? std::to_string(declared - size) + " bytes missing "
+                                            : std::to_string(size - declared) + " bytes too many ";
+    return withContext(base::Error("serve: streamed answer of " + std::to_string(size) +
+                                   " bytes, " + std::to_string(declared) + " declared"),
+                       off + buffer.After());
   }
   bool typed = false;
   for (const auto& entry : res.Headers)
